The fuzz target for whole HTTP requests reads every answer back as a client would, but it does not check what the answer says about the connection. An HTTP/1.1 answer could leave the client believing that a closing connection stays open, and the target would pass it. It also accepts headers that neither the handler nor the server should have written, and a missing or malformed Date. Refusals of unreadable or unusable requests are not checked for announcing the close either. Please have the target verify all of this, so that fuzzing finds answers that mislead a client.

The target turns each answer into wire bytes with `web::toWire`, parses those bytes with Beast's response parser and compares the result with the `response::Response` they were made from. The comparison covers the status, each header the handler set, the `Content-Length` and the body. That is a good test of what the handler wanted to say. It says little about what the server itself adds to the head.

The clearest gap is in `send`. It passes `version` and `keep_alive` to `toWire`, then calls `check` with only the answer, the wire bytes and `head`. So `check` does not know what the connection is going to do and cannot compare that with what the answer announces. The contract of `toWire` is that it writes a Connection header where the HTTP version needs one to express `keep_alive`, and nothing here tests that promise.

The second gap is in the header loop. It walks `answer.headers` and requires `got[name] == value`, which proves that every given header arrived. It does not look in the other direction, so a header in the parsed answer that no handler set goes unnoticed. The opening comment promises an answer "carrying exactly the headers it was given", and the present check covers only half of "exactly".

Refusals are checked more loosely still. The answer from `web::readFailure` has to parse completely, but its status and its Connection header are ignored. The answer from `web::plainError` for a bad target is compared only by its status line, so its remaining bytes are never parsed. Both are answers after which the connection ends, and `plainError` is declared as exactly that.

I want one function that reads bytes as a client does, because three places need it. The first half of `check` already does this job: it joins head and body, sets `skip`, `eager` and the body limit, and demands one complete response with no bytes left over. I turn that half into `readBack`, which returns the parsed message. `check` then starts from that message, and a new `checkRefusal` uses the same reader. The alternative is to extend the separate parser in the read-failure branch and add a third one for the bad target. That would mean three copies of the same settings to keep in step.

For the connection I compare `got.keep_alive()` with the value that `send` received. Beast already knows the rules: a version 1.1 message persists unless Connection says `close`, and a version 1.0 message persists only if it says `keep-alive`. Searching the header text for a particular word would be worse, since the header may rightly be absent when the version's default already says the right thing. Because the meaning depends on the version, I also compare `got.version()` with the request's version.

Take an HTTP/1.1 request with `Connection: close`. Its `keep_alive` is false. Suppose the answer came out without a Connection header. Under the present lines the status, headers, length and body all match, so the input passes. Under the new lines `got.keep_alive()` is true for that answer while the expected value is false, and `FUZZ_CHECK` aborts. An HTTP/1.0 answer without the header to a closing request still passes, because its default is to close.

For the reverse header check, each parsed field must occur once, and it must either belong to the server or have been set by the handler. The server's own headers are Date, Connection and Content-Length, which is what `toWire` documents. Suppose an answer carried an additional `X-Extra: 1`. Today no line looks at it. With the new loop `serverOwned` is false for it, `fromHandler` finds no such name in `answer.headers`, and the check fails. I compare names with `beast::iequals`, because header names are case-insensitive and the existing lookup through `got[name]` treats them that way too. Demanding a single occurrence should be safe: two different values under one name would already fail the existing comparison, as `got[name]` gives only one of them.

For Date I check the form and not the time. Comparing with `web::httpDate()` would fail now and then, when the second changes between building the answer and checking it, and a fuzz target must not abort on correct behaviour. `wellFormedDate` compares the value character by character with a pattern of 29 characters. `Sun, 06 Nov 1994 08:49:37 GMT` matches, while the same date with a single-digit day has 28 characters and is rejected, as is an empty value from a missing header. It does not check that the weekday fits the date, which would need calendar code for little gain.

`checkRefusal` requires a complete response that does not keep the connection alive, and it returns the status. For read failures I accept 400, 413 and 431, the statuses `readFailure` is documented to give. I do not tie each one to a Beast error code, since that would rebuild the function's own mapping inside its test. For the bad target the status must be 400, and the existing comparison of the status line stays. I do not ask for a Date in refusals, because `plainError` makes no promise of one. I read them with `head` set to false, since neither `readFailure` nor `plainError` is told the request's method.

A few points rest on the program behaving as its declarations say. `plainError` probably writes a length, because the present read-failure check needs `is_done()` without an end of file, and malformed requests most likely get their answer from that same function. The JSON form of the 413 should announce the close as well, as the unread body makes the connection unusable. Both are worth confirming by replaying the existing corpus.

The inputs that should pin this down are small: a 1.1 request with and without `Connection: close`, a 1.0 request with and without `Connection: keep-alive`, and a HEAD request. Beyond those, a malformed request line, an announced body over its limit and a target that is no usable path cover the refusals. The format of the input does not change, so existing corpus entries keep their meaning. The opening comment has to state the wider promise, since it is the place where a reader learns what a crash of this target means.

@@ -4,16 +4,21 @@
 // program over a temporary database (the backup endpoint copies it into a
 // temporary file). Several requests may follow each other
 // in one input, as on a keep-alive connection. Every answer must come out as
-// a well-formed HTTP response carrying exactly the headers it was given, and
-// every label preview as well-formed XML.
-
+// a well-formed HTTP response carrying exactly the headers it was given beside
+// the server's own (Date, Connection, Content-Length), and must tell the
+// client whether the connection stays open. A refusal of a request must tell
+// that the connection ends, and every label preview must be well-formed XML.
+
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include "assets/frontend.hpp"
@@ -65,10 +70,32 @@
   }
 }
 
-// Reads the answer's bytes back as a client: it must parse as one whole
-// response with exactly the status, the handler's headers and the body it
-// was made from, and the length of its body.
-void check(const response::Response& answer, const web::WireResponse& wire, bool head) {
+// The headers the server writes itself, beside the handler's.
+bool serverOwned(http::field name) {
+  return name == http::field::date || name == http::field::connection || name == http::field::content_length;
+}
+
+bool fromHandler(const response::Response& answer, beast::string_view name) {
+  return std::ranges::any_of(answer.headers,
+                             [name](const auto& header) { return beast::iequals(header.first, name); });
+}
+
+// The form in which HTTP has a server write the Date:
+// "Sun, 06 Nov 1994 08:49:37 GMT". The time itself is not compared, as the
+// second may change between the answer and its check.
+bool wellFormedDate(std::string_view date) {
+  constexpr std::string_view form = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  return std::ranges::equal(date, form, [](char c, char shape) {
+    if (shape == '0') return c >= '0' && c <= '9';
+    if (shape == 'A') return c >= 'A' && c <= 'Z';
+    if (shape == 'a') return c >= 'a' && c <= 'z';
+    return c == shape;
+  });
+}
+
+// Reads an answer's bytes back as a client: they must parse as one whole
+// response with nothing after it.
+http::response<http::string_body> readBack(const web::WireResponse& wire, bool head) {
   const std::string bytes = wire.head + wire.body;
   http::response_parser<http::string_body> parser;
   parser.skip(head);
@@ -77,9 +104,33 @@
   boost::system::error_code error;
   const auto used = parser.put(boost::asio::buffer(bytes), error);
   FUZZ_CHECK(!error && parser.is_done() && used == bytes.size());
-  const auto& got = parser.get();
+  return parser.release();
+}
+
+// A refusal ends the connection, and must say so to the client. Its status
+// comes back.
+unsigned checkRefusal(const web::WireResponse& wire) {
+  const auto got = readBack(wire, false);
+  FUZZ_CHECK(!got.keep_alive());
+  return got.result_int();
+}
+
+// The answer as a client reads it must have exactly the status, the
+// handler's headers and the body it was made from, and the length of its
+// body. Beside them it carries the server's own headers only, which must
+// tell what becomes of the connection.
+void check(const response::Response& answer, const web::WireResponse& wire, unsigned version, bool head,
+           bool keep_alive) {
+  const auto got = readBack(wire, head);
+  FUZZ_CHECK(got.version() == version);
+  FUZZ_CHECK(got.keep_alive() == keep_alive);
   FUZZ_CHECK(got.result_int() == static_cast<unsigned>(answer.status));
   for (const auto& [name, value] : answer.headers) FUZZ_CHECK(got[name] == value);
+  for (const auto& field : got) {
+    FUZZ_CHECK(got.count(field.name_string()) == 1);
+    FUZZ_CHECK(serverOwned(field.name()) || fromHandler(answer, field.name_string()));
+  }
+  FUZZ_CHECK(wellFormedDate(got[http::field::date]));
   FUZZ_CHECK(got[http::field::content_length] == std::to_string(answer.body.size()));
   FUZZ_CHECK(head ? got.body().empty() : got.body() == answer.body);
   if (answer.header("Content-Type") != nullptr && *answer.header("Content-Type") == "image/svg+xml; charset=utf-8") {
@@ -89,7 +140,7 @@
 
 void send(response::Response answer, unsigned version, bool head, bool keep_alive) {
   const auto wire = web::toWire(answer, version, head, keep_alive);
-  check(answer, wire, head);
+  check(answer, wire, version, head, keep_alive);
 }
 
 // A body made in pieces (an export, a backup) is taken whole; it must end,
@@ -144,12 +195,8 @@
     }
     if (error) {
       if (const auto answer = web::readFailure(error, parser.get().target())) {
-        http::response_parser<http::string_body> parser;
-        parser.eager(true);
-        boost::system::error_code parse_error;
-        const std::string bytes = answer->head + answer->body;
-        FUZZ_CHECK(parser.put(boost::asio::buffer(bytes), parse_error) == bytes.size() && !parse_error &&
-                   parser.is_done());
+        const unsigned status = checkRefusal(*answer);
+        FUZZ_CHECK(status == 400 || status == 413 || status == 431);
       }
       return 0;
     }
@@ -159,6 +206,7 @@
     auto next = web::dispatch(req);
     if (next.kind == web::Dispatch::Kind::bad_request) {
       const auto wire = web::plainError(400, "Bad Request", req.version());
+      FUZZ_CHECK(checkRefusal(wire) == 400);
       FUZZ_CHECK(wire.head.starts_with(
           "HTTP/" + std::to_string(req.version() / 10) + "." + std::to_string(req.version() % 10) + " 400 Bad Request\r\n"));
       return 0;
